A view probably lays itself out again on every resize or zoom event, often with nothing changed. No test checks that such a repeat leaves the layout and scroll position alone. Please cover this, because a one-pixel drift would cost needless redraws and move the photo.

Layout code like this probably runs on every resize and zoom event, so the cheap case is the one where nothing has changed: the new `ViewLayout` equals the old one, and a view can skip the redraw. That only works if a repeated layout is exactly stable. At present the table loop lays out each input once, from a default `ViewLayout{}` with `ScrollRule::Centre`, and the loop over `keeps` compares single results of `KeepMiddleScroll` with expected numbers. Neither loop feeds a result back in for unchanged input.

The risk lies in `KeepMiddle`. It turns the scroll position into a fraction of the drawn length and multiplies it back, so the product can land just beside a whole number. Rounding to nearest absorbs that error, but truncation would lose a pixel for some positions, and repeated events would then creep. I am therefore pinning the stability down in tests. A timing check would depend on the machine and would say nothing about drift, and the tests themselves do not make the layout any faster.

For whole layouts, the existing table already holds the right inputs. I pass each `c.expected` back as the previous layout, once with `Clamp` and once with `KeepMiddle`, and expect the same value. The empty photo is a useful edge case. Today it is only checked to give offsets 245 and 209 from a fresh start. With the new checks it must give the same offsets and zero scroll again, although its old drawn length is 0 and cannot serve as a divisor. The check with `Centre` stays as it is.

For single positions, I walk through the complete scroll range of a drawn length of 1000, with viewports of 400 and 401. The odd viewport puts the middle on a half pixel. At scroll 0 and viewport 401, the fraction is 200.5 / 1000 = 0.2005, and 0.2005 x 1000 - 200.5 gives 0 again. At the far edge, scroll 599, the fraction is 0.7995 and the result is 599. Each failure message names the viewport, and the expected value shows the scroll position. The range is small enough that the extra calls should not matter to the test run.

@@ -100,6 +100,15 @@
         EXPECT_EQ(KeepMiddleScroll(k.oldScroll, k.oldViewport, k.oldDrawn, k.newViewport, k.newDrawn), k.expected)
             << k.what;
     }
+
+    // With nothing changed every scroll position stays, so repeated events cannot make the photo
+    // creep. A viewport of 401 puts the middle on a half pixel.
+    for (int viewport = 400; viewport <= 401; ++viewport) {
+        for (int scroll = 0; scroll <= ScrollMaximum(1000, viewport); ++scroll) {
+            EXPECT_EQ(KeepMiddleScroll(scroll, viewport, 1000, viewport, 1000), scroll)
+                << "viewport " << viewport;
+        }
+    }
 }
 
 TEST(ViewPlacement, CentredWhenSmallerScrolledWhenLarger)
@@ -145,8 +154,14 @@
          {false, MainView, {0, 0}, 0, 0, 245, 209}},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LayoutView(c.in, ViewLayout{}, ScrollRule::Centre), c.expected) << c.what;
+        // The same input laid out again gives an equal layout, so a view may skip the redraw.
+        EXPECT_EQ(LayoutView(c.in, c.expected, ScrollRule::Clamp), c.expected)
+            << c.what << ", again with Clamp";
+        EXPECT_EQ(LayoutView(c.in, c.expected, ScrollRule::KeepMiddle), c.expected)
+            << c.what << ", again with KeepMiddle";
+    }
 }
 
 TEST(ViewLayoutOf, ScrollRulesCarryThePositionOver)
